The tests that decide when a control column may be shared between two sounds only ever build controls for the exact profile. The studio profile moves the filter cutoff in octaves instead of in Hz, so its filter column holds other values, yet neither the sharing rule nor the bit-for-bit match is checked there. Please check every listed field change under both profiles, with failures saying which profile they came from. Also check that one sound rendered under the two profiles shares all its columns except the filter column, so that a voice cannot read filter values meant for the other profile.

The helper `frame_controls` takes only a `Sound` and passes the sound, its two modulation tables and `kFrames` to the `FrameControls` constructor. That constructor has a fifth parameter, `song::Profile profile`, which defaults to `song::Profile::Exact`. The helper never supplies it, so the controls it builds are always those of the exact profile. The loop over `changes` calls the helper for both `shared` and `own`, so both sides of its comparison are exact as well.

That matters because the profile is an input of one column. `FilterInputs` carries an `in_octaves` flag, documented as belonging to the studio profile, and with it the cutoff moves evenly in octaves rather than in Hz. The studio filter column is therefore worked out by a different formula. The loop's claim, that a column is shared exactly when its inputs are equal and then holds the same bits, is made about a `FrameControls` that depends on the profile, but it is only tested for one of the two.

A concrete case shows the difference. Take a filter cutoff of 800 Hz and an envelope amount of 1500 Hz, so the sweep runs between 2300 Hz and 800 Hz. With the envelope's shaped fraction at 0.5, the exact profile gives 800 + 750 = 1550 Hz. The studio profile gives 800 times the square root of 2300/800, which is about 1356 Hz. The two profiles agree at the ends of the sweep, but the frames between them get different coefficients, so a voice that took the other profile's filter column would sound wrong without anything failing outright.

Suppose someone later dropped `in_octaves` from what `FilterInputs` compares. With the present lines, every comparison in the loop is exact against exact, so the flag has the same value on both sides and the loop still passes. With a direct comparison of one sound under both profiles, `same_inputs` would return true for `Column::Filter` where false is expected, and the failure would name column 4, which is the index of `Filter` in the enum. That is the mistake I most want a test to catch.

The smallest way to open this up is to give `frame_controls` a `Profile` parameter that defaults to `Profile::Exact`, the same default the constructor uses. The calls that pass only a sound keep building exactly what they build today, so `ColumnsOfAChangedInputHoldOtherValues` needs no attention. A separate helper for studio controls would repeat the table lookup and the frame count, and the two helpers could drift apart. A `using song::Profile;` next to the existing `using` declarations keeps the signature and the loops short.

For the field changes, I wrap the existing loop in one over the two profiles and build `shared` inside it, so that `own` and `shared` always have the same profile. Mixing them would be a mistake: the filter inputs would differ for every change, including those whose set leaves `Filter` out. The table itself needs no second version. A field reaches the same column whichever formula that column uses, and the studio formula still reads the cutoff, the envelope amount, the envelope's duration and its curve. The expected sets therefore hold under both profiles.

I considered a parameterised GoogleTest suite instead. It would report the two profiles as separate tests, but it would change the test's name and bring in a fixture for a loop of two values. The loop over `Column` already shows how this file handles small fixed sets, so another range-for fits better. The existing messages print only the field and the column, which would be ambiguous once the same change runs twice. A `SCOPED_TRACE` with "studio" or "exact" covers all three assertions in the body, including the `ASSERT_NE` guard, without altering each message.

The comparison across profiles needs a test of its own, because the loop keeps the profile fixed on both sides. It builds one moving sound twice, once per profile, and goes through the six columns. For `Filter` both `same_inputs` and `same_bits` must be false, and for the other five both must be true. Checking the bits as well as the inputs means that a filter column which merely claims to differ, or a pitch column which silently depends on the profile, is caught too.

The expectation for the five other columns rests on their inputs: `PitchInputs`, `StageInputs` and `TremoloInputs` have no field for the profile, and a column's values are worked out from its inputs alone. I still assume that `column_inputs` does not, for example, lengthen a stage for the studio profile. Nothing in its declaration suggests that it does, and the new test would expose it.

One case I deliberately leave alone is an envelope amount of zero. The cutoff then stays put under either formula, so the values could coincide or differ only by rounding, and the outcome would say more about arithmetic than about sharing. The comment at the top of the file describes what the tests cover, so it should also say that the sharing rule is checked under both profiles and why.

@@ -5,8 +5,9 @@
  * reads is equal. When it is shared, its values must match what that sound would work out itself,
  * bit for bit. moving_sound gives a base in which every column moves, and frame_controls builds
  * its controls. same_inputs and values pick one column by the Column enum, so a single loop can
- * check all six. The file also compares lesser_level with std::fmin bit for bit, and checks that
- * the studio profile sweeps the filter cutoff evenly in octaves.
+ * check all six. The sharing rule is checked under both profiles, since the studio profile works
+ * out the filter column differently. The file also compares lesser_level with std::fmin bit for
+ * bit, and checks that the studio profile sweeps the filter cutoff evenly in octaves.
  */
 #include "src/synth/frame_controls.hpp"
 
@@ -49,6 +50,7 @@
 // Sharing columns of controls between sounds
 
 using song::Curve;
+using song::Profile;
 using song::Sound;
 
 /// Sound has exactly these fields: a field added to it stops this from
@@ -99,10 +101,10 @@
 // The 2000 frames cover every stage duration in moving_sound (the longest, the 0.02 s decay, is
 // about 882 frames at 44100 Hz), so the part of each column that moves lies inside the compared
 // range.
-std::shared_ptr<const FrameControls> frame_controls(const Sound& sound) {
+std::shared_ptr<const FrameControls> frame_controls(const Sound& sound, Profile profile = Profile::Exact) {
   constexpr std::uint64_t kFrames = 2000;
   return std::make_shared<const FrameControls>(sound, modulation_table(sound.vibrato), modulation_table(sound.tremolo),
-                                               kFrames);
+                                               kFrames, profile);
 }
 
 // Each enumerator names one column, both for its inputs in PositionControls and for its values in
@@ -221,22 +223,27 @@
       {"duty_sweep", [](Sound& s) { s.duty_sweep = 0.4f; }, {}},
   };
   const Sound base = moving_sound();
-  const auto shared = frame_controls(base);
-  for (const Change& change : changes) {
-    Sound changed = base;
-    change.apply(changed);
-    // Stops the check from passing trivially when a change sets a field to the value it already
-    // had.
-    ASSERT_NE(changed, base) << change.field;
-    const auto own = frame_controls(changed);
-    for (const Column column : {Pitch, Attack, Decay, Release, Filter, Tremolo}) {
-      const bool shares = same_inputs(own->controls(), shared->controls(), column);
-      // A column counts as shared exactly when it is not in the change's set; int(column) prints
-      // the enum index.
-      EXPECT_EQ(shares, !change.columns.contains(column)) << change.field << ", column " << int(column);
-      // A column shared with another sound holds what this sound works out itself.
-      if (shares) {
-        EXPECT_TRUE(same_bits(values(*own, column), values(*shared, column))) << change.field;
+  // A field reaches the same columns under either profile, though the studio one works out the
+  // filter column in octaves.
+  for (const Profile profile : {Profile::Exact, Profile::Studio}) {
+    SCOPED_TRACE(profile == Profile::Studio ? "studio" : "exact");
+    const auto shared = frame_controls(base, profile);
+    for (const Change& change : changes) {
+      Sound changed = base;
+      change.apply(changed);
+      // Stops the check from passing trivially when a change sets a field to the value it already
+      // had.
+      ASSERT_NE(changed, base) << change.field;
+      const auto own = frame_controls(changed, profile);
+      for (const Column column : {Pitch, Attack, Decay, Release, Filter, Tremolo}) {
+        const bool shares = same_inputs(own->controls(), shared->controls(), column);
+        // A column counts as shared exactly when it is not in the change's set; int(column) prints
+        // the enum index.
+        EXPECT_EQ(shares, !change.columns.contains(column)) << change.field << ", column " << int(column);
+        // A column shared with another sound holds what this sound works out itself.
+        if (shares) {
+          EXPECT_TRUE(same_bits(values(*own, column), values(*shared, column))) << change.field;
+        }
       }
     }
   }
@@ -262,6 +269,20 @@
   EXPECT_TRUE(differs([](Sound& s) { s.release.curve = Curve::ease_out_only(); }, Column::Release));
   EXPECT_TRUE(differs([](Sound& s) { s.filter_env_amount = 1000.0f; }, Column::Filter));
   EXPECT_TRUE(differs([](Sound& s) { s.tremolo.wave = "sine"; }, Column::Tremolo));
+}
+
+// One sound under the two profiles: the filter column alone depends on the profile, so it alone
+// must not be shared between them.
+TEST(ColumnInputs, TheProfileReachesTheFilterColumnAlone) {
+  using enum Column;
+  const Sound sound = moving_sound();
+  const auto exact = frame_controls(sound, Profile::Exact);
+  const auto studio = frame_controls(sound, Profile::Studio);
+  for (const Column column : {Pitch, Attack, Decay, Release, Filter, Tremolo}) {
+    const bool shares = column != Filter;
+    EXPECT_EQ(same_inputs(exact->controls(), studio->controls(), column), shares) << "column " << int(column);
+    EXPECT_EQ(same_bits(values(*exact, column), values(*studio, column)), shares) << "column " << int(column);
+  }
 }
 
 }  // namespace
